The agreement check in the fillet benchmark can pass a surface it never really measured. A sample whose coordinates are NaN does not raise the worst error, and a failed evaluation on our side goes unnoticed. Such samples should make the result a wrong answer, and the printed verdict should say how many there were, because the timings only mean something beside a trustworthy verdict.

`judge_srf` reduces a 21 x 21 grid of samples to one number, `v->worst`, through `std::max(v->worst, off_spine(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN distance is therefore dropped, and `worst` keeps its previous value. `judge_ours` then tests `v.worst > kWrong`, which sees only the samples that did produce a number. An evaluator that returns garbage is judged more leniently than one that is slightly off.

Our side has a second way to reach the same result. The lambda in `judge_ours` ignores what `kv_eval2_0` returns, although the kernel's evaluation calls report failure with -1. `X` is declared without an initial value inside the loop, so after a failure `off_spine` may read whatever was on the stack. That could well be the previous sample's good point, which would then be measured twice. The fix therefore needs two parts: the lambda must turn a failure into something recognisable, and `judge_srf` must recognise it.

I keep the evaluator's `void(double, double, double*)` signature and let NAN coordinates mean that there is no point. Returning a bool would force every other caller of `judge_srf` to change, and it would still miss an evaluator that claims success and writes NaN. I test the coordinates rather than the distance, because a distance formula need not use all three coordinates, and one that takes a minimum can swallow a NaN just as `std::max` does. For a lost sample I set `worst` to INFINITY, so the existing comparison with `kWrong` in `judge_ours` fails without a new condition. The peer's verdict probably uses the same comparison, which is worth checking. The cost is that the largest finite error is no longer printed for such a result, but the count of lost samples is more useful there.

Take a single surface on which all 441 evaluations yield NaN. At present `worst` stays 0, `surfaces` becomes 1 and `any` is true, so with `n` at 1 the verdict prints a worst error of 0.00e+00 and "ok". With the new check `lost` is 441, `worst` is infinite, and the line reads "WRONG" with the count in front of it. If instead 440 samples are within 2e-7 and one is NaN, the present verdict is "ok" at 2.00e-07 at most, while the new one is "WRONG" with one lost sample. Once `worst` is infinite, later finite samples cannot lower it, so the order of the samples does not matter.

When every sample has finite coordinates, `worst` is computed exactly as before and the printed line keeps its text, since the extra phrase appears only when `lost` is nonzero. A test should pin down three cases: an evaluator that is NaN everywhere, one that is NaN at a single grid point, and one that is NaN in only one coordinate. Each must end with an infinite `worst` and the right count. The timed runs pass a null `look`, so they never enter this judging code and their figures are unaffected.

@@ -119,27 +119,36 @@
 
 struct Verdict {
     int surfaces = 0;
-    double worst = 0;
+    int lost = 0;      // samples where the surface gave no finite point
+    double worst = 0;  // infinite when any sample was lost
     int wrong = 1;
 };
 
-// Samples a surface given as an evaluator over [u0, u1] x [v0, v1].
+// Samples a surface given as an evaluator over [u0, u1] x [v0, v1]; the
+// evaluator writes NAN where it has no point.
 void judge_srf(const Row& row, const std::function<void(double, double, double*)>& eval, double u0,
                double u1, double v0, double v1, Verdict* v)
 {
     for (int i = 0; i <= 20; ++i)
         for (int j = 0; j <= 20; ++j) {
-            double X[3];
+            double X[3] = {NAN, NAN, NAN};
             eval(u0 + (u1 - u0) * i / 20, v0 + (v1 - v0) * j / 20, X);
-            v->worst = std::max(v->worst, off_spine(row.shape, row.r, X));
+            // Judged by its coordinates: std::max would pass over a NaN distance.
+            if (std::isfinite(X[0]) && std::isfinite(X[1]) && std::isfinite(X[2])) {
+                v->worst = std::max(v->worst, off_spine(row.shape, row.r, X));
+            } else {
+                ++v->lost;
+                v->worst = INFINITY;
+            }
         }
     ++v->surfaces;
 }
 
 void print_verdict(const char* side, const Verdict& v)
 {
-    std::printf("  %-26s %d surfaces, worst %.2e: %s\n", side, v.surfaces, v.worst,
-                v.wrong ? "WRONG" : "ok");
+    std::printf("  %-26s %d surfaces, worst %.2e", side, v.surfaces, v.worst);
+    if (v.lost) std::printf(", %d samples without a point", v.lost);
+    std::printf(": %s\n", v.wrong ? "WRONG" : "ok");
 }
 
 // ---- our side --------------------------------------------------------------
@@ -233,7 +242,10 @@
                     double dom[4];
                     kv_domain(p->srf, dom);
                     judge_srf(
-                        row, [&](double u, double w, double* X) { kv_eval2_0(u, w, p->srf, X); },
+                        row,
+                        [&](double u, double w, double* X) {
+                            if (kv_eval2_0(u, w, p->srf, X) < 0) X[0] = X[1] = X[2] = NAN;
+                        },
                         dom[0], dom[2], dom[1], dom[3], &v);
                     any = true;
                 }
